When `setParent` is asked to keep a node's world pose, the node can change size and proportions. This happens when a rotated node sits under a parent scaled unevenly, or moves to one. A box turned a quarter about the vertical and detached from a parent stretched along x comes out stretched along the wrong side. Each axis of the node should keep its world length and its mirroring across the move, apart from axes a new parent flattens to nothing. A resulting scale that is not finite should be ignored, as the pose setters already do. Other moves should give the same scale as today.

`setParent` takes the world position, rotation and scale before calling `reparent`, and puts them back when `keepWorldPose` is set and the runtime has made the change. Position and rotation go through the world setters, which are sound here. The scale is the weak part: it comes from `lossyScale`, whose own comment admits that it multiplies scales per axis, ignores rotation, and is inexact where a rotated node sits under an uneven scale.

Inexact is a mild word for the result. Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about up. The child's right axis then points along the parent's z, where nothing is stretched, and its forward axis points along the parent's x, where everything is doubled. In the world the child is 1 long along its own x and 2 long along its own z.

`lossyScale(this)` gives (2, 1, 1) for that child. With `setParent(nullptr)` the divisor is one, so `localScale_` becomes (2, 1, 1). The child is now 2 long along its own x and 1 along its own z, so the stretch has moved to the other side. With the new code the measured scale is (1, 1, 2) up to float rounding, and that becomes the local scale.

The opposite move goes wrong in the same way. A top node turned 90 degrees with scale (1, 1, 1) that goes under the same parent gets a local scale of (0.5, 1, 1) today. Its right axis ends up 0.5 long in the world and its forward axis 2 long, although both were 1 before. The right answer is (1, 1, 0.5), because only the forward axis meets the doubled direction.

This matters because `keepWorldPose` defaults to true, so a plain `setParent` call promises that the node stays as it stands. `ZTool::AddChild`, for one, calls `child.setParent(&parent)` with nothing else, so it relies on that default. A caller has no easy way to notice the error, since position and rotation come out right.

The scale therefore has to be measured along the node's own axes. I start with the three unit axes turned by the node's local rotation, and carry them up through every ancestor with the same scale-then-rotate step that `transformVector` applies. The length of each result is how much the ancestors stretch that axis. Multiplied by the local scale, this is the world scale to keep. The same function with a local scale of one gives the divisor under the new parent, which makes leaving a parent and returning to it cancel out, apart from rounding and flat axes.

A length has no sign, while a scale may be negative to mirror a node. I take the sign from the dot product of the stretched axis with the same axis under rotation alone. For a parent scale of (-1, 1, 1) and a child turned 90 degrees about up, this gives (1, 1, -1), which is right, where the per-axis product gives (-1, 1, 1). At an angle where the two directions are perpendicular, the sign has no clear meaning and `signOrOne` falls to one side. I accept that.

Another option is to use that dot product itself as the scale, as the diagonal of the world matrix with the rotation removed. It agrees with the length at right angles, but for a mirrored parent and a child at 45 degrees it comes out as about zero, and the node would vanish when detached. Lengths do not have that problem. At oblique angles an uneven parent also skews its child, and no position, rotation and scale can reproduce a skew. With a parent scale of (2, 1, 1) and a yaw of 45 degrees, the x and z axes each keep their length of about 1.58, and only the skew is lost.

Measuring everything would be simpler, but it would bring rounding into moves that are exact today. Rotation matters only if some node is rotated below an ancestor whose scale differs between axes. I check for that on the way up and otherwise keep the plain product, starting from the local scale and multiplying in the same order as now. A world scale of 6 under a parent of world scale 2 still becomes a local 3.

Flat parents need care. `divide` gives 0 where the divisor is exactly 0, so a child of a flat parent gets 0 on that axis and not an infinity. A measured axis rarely lands on exactly 0, because turning a unit vector by 90 degrees can leave something of the order of 1e-7 in the other component. Under a parent scale of (2, 3, 0) that remainder could be the whole length of the child's right axis, and dividing by it would give a scale in the millions. So an axis shorter than 1e-5 of the longest is treated as 0, and a unit child comes out at about (0, 1/3, 1/2).

The order inside `setParent` becomes important. The divisor depends on the local rotation under the new parent, so it must be computed after `setRotation` has run. The present order already does this, but nothing relied on it before, so I state it in a comment.

The scale is also the only part of the pose that is assigned straight to its member there. A large world scale divided by a tiny parent scale can overflow to infinity and be stored. Using `setLocalScale` makes such a result ignored, with the local scale left as it was and the usual one-time warning. It also signals a move once the scale is final, so a watched pose counts one more move than today; the counter is only meant to grow, so that should be harmless.

For the step itself I put `scaleAndRotate` and its inverse next to each other, and let the four transform functions use them. The measurement is only right if it applies exactly the step that places points, and one shared definition ensures that. The expressions are the same as before, in the same order, so the transforms return the same numbers. The cost of the extra walks falls only on `setParent`, which is not a per-step query.

Tests should pin down the two quarter-turn cases, (1, 1, 2) on detaching and (1, 1, 0.5) on attaching, with a small tolerance. They should also cover a round trip out of and back into an uneven parent at an oblique angle, the mirrored parent, and the flat parent, where the scale must stay small and finite. A move between uniformly scaled parents should still compare exactly with the per-axis product.

@@ -1,12 +1,15 @@
 /*
  * Implements the nodes of the scene tree, which own their children and components and store their
  * pose relative to the parent. World poses are worked out on request by walking up to the root,
- * and world setters convert into the parent's frame first. Changes that concern the scene, such as
+ * and world setters convert into the parent's frame first. A node that changes parent can keep its
+ * world position, its world rotation and the world length of its axes; a skew that an uneven scale
+ * gives a rotated child cannot be carried along. Changes that concern the scene, such as
  * activation, a new parent or an attached component, are handed to SceneRuntime.
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
@@ -14,6 +17,7 @@
 #include "engine/log/printable.h"
 #include "engine/scene/scene_runtime.h"
 #include "platform/log.h"
+#include "platform/mathf.h"
 
 namespace airtime {
 namespace {
@@ -35,11 +39,64 @@
   return false;
 }
 
-// Multiplies scales per axis up the chain and ignores rotation, so it is inexact where a rotated
-// node sits under an uneven scale.
-Vector3 lossyScale(const Node* n) {
-  Vector3 s = Vector3::one();
-  for (; n != nullptr; n = n->parent()) s = scale(s, n->localScale());
+// The step that takes a vector from a node's own axes to its parent's, without the position.
+Vector3 scaleAndRotate(const Node& n, Vector3 v) { return n.localRotation() * scale(n.localScale(), v); }
+
+// The same step backwards; an axis scaled flat comes back as 0.
+Vector3 undoScaleAndRotate(const Node& n, Vector3 v) {
+  return divide(n.localRotation().inverse() * v, n.localScale());
+}
+
+// A measured axis shorter than this share of the longest one counts as flat. Rotation leaves a
+// rounding rest of about 1e-7 where 0 is meant, and dividing by that would give a huge scale.
+constexpr float kFlatShare = 1e-5f;
+
+// Right, up and forward, in this order.
+using Axes = std::array<Vector3, 3>;
+
+Axes rotatedAxes(Quaternion q) { return {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()}; }
+
+bool isUneven(Vector3 s) { return s.x != s.y || s.y != s.z; }
+
+// True when a node with this parent and local rotation, or one of its ancestors, is rotated
+// somewhere below an uneven scale. Only then does a scale act on other axes than its own.
+bool scaleMixesAxes(const Node* parent, Quaternion localRotation) {
+  bool rotated = localRotation != Quaternion::identity();
+  for (const Node* n = parent; n != nullptr; n = n->parent()) {
+    if (rotated && isUneven(n->localScale())) return true;
+    rotated = rotated || n->localRotation() != Quaternion::identity();
+  }
+  return false;
+}
+
+// How much the ancestors stretch each axis of a node, negative where they mirror it. Under a parent
+// scaled (2, 1, 1), a node turned 90 degrees about up gets (1, 1, 2).
+Vector3 stretchFromAncestors(const Node* parent, Quaternion localRotation) {
+  Axes stretched = rotatedAxes(localRotation);
+  Quaternion world = localRotation;
+  for (const Node* n = parent; n != nullptr; n = n->parent()) {
+    for (Vector3& axis : stretched) axis = scaleAndRotate(*n, axis);
+    world = n->localRotation() * world;
+  }
+  // Where the axes would point if nothing were scaled; a length alone would lose the mirroring.
+  const Axes unscaled = rotatedAxes(world);
+  Vector3 stretch;
+  float longest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    stretch[i] = stretched[i].magnitude() * signOrOne(dot(stretched[i], unscaled[i]));
+    longest = std::max(longest, std::fabs(stretch[i]));
+  }
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(stretch[i]) < longest * kFlatShare) stretch[i] = 0.0f;
+  return stretch;
+}
+
+// World scale, along its own axes, of a node with this parent, local rotation and local scale. The
+// plain product is used wherever it is right, because it adds no rounding from the rotations.
+Vector3 worldScale(const Node* parent, Quaternion localRotation, Vector3 localScale) {
+  if (scaleMixesAxes(parent, localRotation)) return scale(stretchFromAncestors(parent, localRotation), localScale);
+  Vector3 s = localScale;
+  for (const Node* n = parent; n != nullptr; n = n->parent()) s = scale(s, n->localScale());
   return s;
 }
 
@@ -70,7 +127,7 @@
   // parent.
   Vector3 p = position();
   Quaternion q = rotation();
-  Vector3 s = lossyScale(this);
+  Vector3 s = worldScale(parent_, localRotation_, localScale_);
   runtime_->reparent(*this, parent);
   // If the runtime did not make the change, parent_ differs from parent and the local pose is left
   // alone.
@@ -78,8 +135,9 @@
     setPosition(p);
     setRotation(q);
     // A world scale of 6 under a parent of world scale 2 becomes a local 3; without a parent the
-    // divisor is one.
-    localScale_ = divide(s, lossyScale(parent_));
+    // divisor is one. This comes after setRotation(), because the new local rotation decides how
+    // much the parent stretches each axis.
+    setLocalScale(divide(s, worldScale(parent_, localRotation_, Vector3::one())));
   }
 }
 
@@ -148,7 +206,7 @@
 // Scales, rotates, then shifts, and repeats in the parent. With scale 2, no rotation and position
 // (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0).
 Vector3 Node::transformPoint(Vector3 local) const {
-  Vector3 inParent = localPosition_ + localRotation_ * scale(localScale_, local);
+  Vector3 inParent = localPosition_ + scaleAndRotate(*this, local);
   return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
@@ -156,18 +214,18 @@
 // 0), then the scale to give (3, 0, 0).
 Vector3 Node::inverseTransformPoint(Vector3 world) const {
   Vector3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  return divide(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+  return undoScaleAndRotate(*this, inParent - localPosition_);
 }
 
 // Leaves out the position, as a vector has direction and length but no place.
 Vector3 Node::transformVector(Vector3 local) const {
-  Vector3 inParent = localRotation_ * scale(localScale_, local);
+  Vector3 inParent = scaleAndRotate(*this, local);
   return parent_ ? parent_->transformVector(inParent) : inParent;
 }
 
 Vector3 Node::inverseTransformVector(Vector3 world) const {
   Vector3 inParent = parent_ ? parent_->inverseTransformVector(world) : world;
-  return divide(localRotation_.inverse() * inParent, localScale_);
+  return undoScaleAndRotate(*this, inParent);
 }
 
 void Node::tellMoved() { runtime_->watchedPoseMoved(); }
